Without `-d`, floor can only write the first 256 glyphs, so a single later run costs writing the file of every run. Add `floor -r RUN AFMFILE OUTFILE`, which writes just that run, counted from 0, so one later encoding has a fair baseline. A malformed or negative RUN should exit with status 2.

Today main knows two shapes of command line: three arguments in argc, or four with `-d` first. In the plain form the last step calls write_file with the literal 0 as the run, so the output is always the first 256 glyphs. The `-d` form loops over the runs and writes a file for each. A converter that produces one later encoding therefore has no matching floor: the plain form measures the wrong block, and `-d` adds the cost of the other files.

The `-d` loop already passes a run number to write_file, so the function needs no change; only that literal 0 has to become a value from the command line. I prefer a separate `-r` form to a filter on `-d`, because the user then names the output file exactly, as in the plain form. In all three forms the AFM file is the second to last argument and the output name is the last, so indexing from argc is simpler than a nested conditional. This is safe because the argument count is checked first. The plain form still resolves to `argv[1]` and `argv[2]`, and `-d` still reads `argv[2]`.

RUN needs strict parsing, since a typo that silently became run 0 would measure the wrong thing. std::from_chars reports overflow and shows where it stopped, so I can reject `1x`, an empty string and a number too large for int, and then reject negatives separately. All of these return 2, as a wrong argument count does, and this happens before the AFM file is opened. The header comment says there are no checks beyond those of the I/O, so it has to mention the arguments as well.

Take an AFM file with 600 glyph names. At present `floor -r 2 font.afm out.enc` has argc 5 and returns 2; afterwards it writes run 2, the names from index 512 to 599, to `out.enc`. With `-r -1` the status stays 2. A test should compare the `-r 2` output with the `PREFIX2.enc` that `-d` writes, and check that the plain form equals `-r 0`. A run past the last glyph is not refused; write_file probably fills its slots with a placeholder name, which still has to be checked.

@@ -1,13 +1,16 @@
 // The floor: the least any converter of this kind must do. It reads the
 // whole AFM file line by line, takes the glyph name of every character
 // metrics line, and writes encoding files of 258 lines (a header, 256 slot
-// lines, a closing line): one file of the first 256 glyphs, or with -d one
-// file for every run of 256 glyphs. No glyph list, no encoding table, no
-// checks beyond those of the I/O.
+// lines, a closing line): one file of the first 256 glyphs, with -d one
+// file for every run of 256 glyphs, or with -r one file of the given run,
+// counted from 0. No glyph list, no encoding table, no checks beyond those
+// of the arguments and the I/O.
 //
 //   floor AFMFILE OUTFILE
 //   floor -d AFMFILE PREFIX      writes PREFIX0.enc, PREFIX1.enc, ...
+//   floor -r RUN AFMFILE OUTFILE
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,8 +38,17 @@
 
 int main(int argc, char** argv) {
   const bool dump = argc == 4 && std::string_view(argv[1]) == "-d";
-  if (argc != 3 && !dump) return 2;
-  std::FILE* in = std::fopen(argv[dump ? 2 : 1], "rb");
+  const bool pick = argc == 5 && std::string_view(argv[1]) == "-r";
+  if (argc != 3 && !dump && !pick) return 2;
+  int wanted = 0;
+  if (pick) {
+    const std::string_view digits(argv[2]);
+    const char* const stop = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), stop, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != stop || wanted < 0) return 2;
+  }
+  // In every form the last two arguments are the AFM file and the output.
+  std::FILE* in = std::fopen(argv[argc - 2], "rb");
   if (!in) return 3;
   // One read of the whole file into a buffer of its size.
   std::fseek(in, 0, SEEK_END);
@@ -63,7 +75,7 @@
     names.push_back(line.substr(first, last == std::string_view::npos ? std::string_view::npos : last - first));
   }
 
-  if (!dump) return write_file(argv[2], 0, names) ? 0 : 1;
+  if (!dump) return write_file(argv[argc - 1], wanted, names) ? 0 : 1;
   for (std::size_t run = 0; run * 256 < names.size(); ++run)
     if (!write_file(argv[3] + std::to_string(run) + ".enc", static_cast<int>(run), names)) return 1;
   return 0;
